The placement panel tests queue a whole script of input, run the panel loop, and then look mostly at what is left at the end. Several claims about a particular moment are therefore unproven. The check for sub-code 12 passes even if the layer scale is never read again, and nothing shows which event finishes a part group while its text is pending. Make the tests able to check and change state between two events. Use this for dragging, the base line steps, change mode, pending text and the layer scale, and make sure that no queued check is silently skipped.

The fixture scripts a session in advance. Each test queues points, picks and commands, and Run then plays them through RunPlacementPanel. Apart from a cursor move, the only thing that can happen between two events today is a toggle change. Toggle writes a text such as "21 1" into a kHostAction step, and the lambda in Run splits the text at the blank and stores the number in g_panel.state. A test cannot check anything at that point, and it cannot change anything except a toggle's state.

The clearest consequence is in SubCodesAndLayerScale. The comment says that sub-code 12 reads the layer scale again, but the code sets the host's scale to 1 before Run, queues the action "0 0", and expects ctx.layer_scale to be 1 afterwards. The action only stores 0 in g_panel.state[0], so the scale stays the same while the panel is open. The fixture starts with that scale at 1 as well.

With those inputs, a loop that ignores sub-code 12 completely also passes. It reads 1 when the panel opens, does nothing at the command, and ends with 1. For the check to mean something, the host's scale has to change after the panel has opened and before the command arrives. The "0 0" step sits at the right position for that, but it has no way to express the change.

The pending text test has a similar gap. Its comment says that the first part's group was finished by the change mode, but the count of one group is taken after Run. By then the mode has gone on and off again and another click has followed. The count would be the same if the group were finished by the later click, so the cause named in the comment is not tested.

In the change mode test, the assignment of 0 to the angle field stands between a queued pick and a queued click. It looks like a user typing after picking the part. In fact it runs while the script is being built, so the field already holds 0 when the panel opens. The position in the source suggests an order that does not exist at run time.

I want a queued step to carry a function instead of a text. Then stores the function in actions_ and puts its index into the text of the kHostAction step, because the InputStep record offers a string there and I don't want to alter the host model. The lambda in Run looks up the function by index and calls it. Toggle becomes a small use of Then: one function that sets the state, followed by the control event as before.

One alternative is to extend the text format, for instance with a word for the scale and another for a field. That would need a parser branch for each kind of change, and it still could not hold an expectation. Another is to split a test into several calls of Run, but each call opens a new panel. Opening reads the layer scale, so that would hide exactly what the sub-code 12 check has to show.

The timing of such a function matters. It runs when the panel asks for its next event, so the event before it has been handled and the event after it has not arrived. A cursor move queued before it has also reached the drag callback. This lets a check sit directly behind the input it describes, and the script still reads from top to bottom.

Checks inside queued functions bring a new risk: if the panel closes early, they never run and the test stays green. Run therefore counts the functions that were called and compares the count with the size of actions_. Both numbers grow over the whole test, so a test that calls Run several times still compares correctly. Run also clears host_action afterwards, because the lambda holds a pointer to the fixture.

For the layer scale, the new script clicks at (0, 0), checks that ctx.layer_scale is 1, sets the host's scale to 2, and sends sub-code 12. It then checks for 2 and clicks at (100, 0). The part's line runs from (0, 0) to (10, 0), so the first copy should end at x = 10 and the second at x = 120. If the command were ignored, the second would end at 110 and ctx.layer_scale would still be 1. This relies on the command doing what the present comment says, which the old check could not confirm.

For the pending text, I check before the mode is switched on that ctx.text_pending is 1 and that no group exists. Directly after switching it on, I expect text_pending to be 0 and exactly one group. FinishPartGroup is documented as clearing the flag when it makes the group, so the two values belong together. If only the later click finished the group, the check after the switch would find zero groups and fail. The check after Run cannot tell these two cases apart.

The base line test already lists its eight prompts, but only as one sequence at the end. I tie each one before the last click to its event: "string 7" after the toggle and after the ineffective click, "string 5" after the pick, "string 6" after the pass point, and so on through the step back. The same helper expects no group at each of these moments, because only the last click places the part. The full list stays as it is.

In the drag test, the first cursor move should give two feedback records and leave the drawing empty, and the click after it should give one group and no further feedback. The total of four stays as the final check, with the counting moved into Feedbacks so that both moments use the same rule. In change mode, I check that the ineffective click picks and deletes nothing, and that the pick selects element 2 without deleting group 5 yet. The angle is then really typed after the pick. The part is unrotated either way, so the final position should probably not depend on this.

All existing final expectations stay, apart from the layer scale, which now has to be 2 instead of 1. I leave out a test that types a scale or an angle and expects a changed part, because when the loop reads those fields still has to be checked. The work stays inside the fixture and the tests, and both call modes run the same scripts.

@@ -48,21 +48,31 @@
     Core().elements = {{1, 1, 0, {0, 0, 10, 0}}, {3, 1, 0, {5, 0, 2}}, {2, 1, 0, {0, 4}}};
     Host().layer_info.scale[0] = 1;
   }
+  // Queues an action between two events. It runs when the panel asks for its
+  // next event: the input queued before it is handled, the input after it has
+  // not arrived.
+  void Then(std::function<void()> action) {
+    hvsim::InputStep s;
+    s.kind = hvsim::InputStep::kHostAction;
+    s.text = std::to_string(actions_.size());
+    Host().input.push_back(s);
+    actions_.push_back(std::move(action));
+  }
   // The user switches a toggle: its state, then the host's event.
   void Toggle(int id, int on, int flag = 0) {
-    hvsim::InputStep s;
-    s.kind = hvsim::InputStep::kHostAction;
-    s.text = std::to_string(id) + " " + std::to_string(on);
-    Host().input.push_back(s);
+    Then([id, on] { g_panel.state[id] = on; });
     hvsim::QueueControl(id, flag);
   }
   int Run() {
-    Host().host_action = [](const std::string& a) {
-      const size_t sp = a.find(' ');
-      g_panel.state[std::stoi(a.substr(0, sp))] = std::stoi(a.substr(sp + 1));
+    Host().host_action = [this](const std::string& index) {
+      ++actions_run_;
+      actions_.at(std::stoul(index))();
     };
     int r = -1;
     InEntry([&] { r = hvparts::RunPlacementPanel(&ctx); });
+    Host().host_action = nullptr;
+    // An action the panel never reached would leave its checks unmade.
+    EXPECT_EQ(actions_.size(), actions_run_);
     return r;
   }
   static bool Logged(const std::string& line) {
@@ -75,6 +85,14 @@
     return out;
   }
   static std::vector<hvhost::Element> Lines() { return OfType(hvhost::kLine); }
+  // The elements shown as rubber band so far.
+  static int Feedbacks() {
+    return static_cast<int>(std::count_if(Host().log.begin(), Host().log.end(),
+                                          [](const std::string& l) { return l.rfind("feedback", 0) == 0; }));
+  }
+
+  std::vector<std::function<void()>> actions_;  // queued by Then; a step's text is the index
+  size_t actions_run_ = 0;
 };
 
 TEST_P(PanelTest, OpensWithToggles7And17AndTheViewsOfThePart) {
@@ -96,15 +114,22 @@
 
 TEST_P(PanelTest, ClickPlacesThePartDragPreviewsIt) {
   hvsim::QueueCursor(3, 3);
+  Then([] {  // the drag shows two elements and places nothing
+    EXPECT_EQ(2, Feedbacks());
+    EXPECT_TRUE(Host().elements.empty());
+  });
   hvsim::QueuePoint(100, 50);
+  Then([] {  // the click places the part and shows no rubber band
+    EXPECT_EQ(2, Feedbacks());
+    EXPECT_EQ(1u, OfType(hvhost::kGroup).size());
+  });
   hvsim::QueueCursor(4, 4);
   hvsim::QueuePoint(200, 50);
   hvsim::QueueCommand(1, 0);
   EXPECT_EQ(0, Run());
   // Rubber band only while dragging: two drags of two elements each.
   EXPECT_TRUE(Logged("feedback 0 line 3.0000 3.0000 13.0000 3.0000"));
-  EXPECT_EQ(4, std::count_if(Host().log.begin(), Host().log.end(),
-                             [](const std::string& l) { return l.rfind("feedback", 0) == 0; }));
+  EXPECT_EQ(4, Feedbacks());
   // Two parts, each a group of the dot and three elements.
   const auto groups = OfType(hvhost::kGroup);
   ASSERT_EQ(2u, groups.size());
@@ -137,12 +162,25 @@
 TEST_P(PanelTest, BaseLineStepsAndTheNormalRotation) {
   const hvhost::Element vertical = hvsim::AddElement(hvsim::LineRecord(50, 0, 50, 100));
   ASSERT_TRUE(hvset::SaveLayerSettings({hvset::kLayerCurrent, 0, hvset::kBaseNormalRotate}));
+  // Before the last click each input leads to its prompt and places nothing.
+  const auto asks = [this](const std::string& prompt) {
+    Then([prompt] {
+      EXPECT_EQ(prompt, Prompts().back());
+      EXPECT_TRUE(OfType(hvhost::kGroup).empty()) << prompt;
+    });
+  };
   Toggle(hvparts::kCtlBaseLine, 1);
+  asks("string 7");
   hvsim::QueuePoint(1, 1);          // step 0: nothing
+  asks("string 7");
   hvsim::QueueElementPick(vertical);  // step 1
+  asks("string 5");
   hvsim::QueuePoint(60, 20);        // pass point: step 2
+  asks("string 6");
   hvsim::QueueCommand(3, 0);        // back to step 1
+  asks("string 5");
   hvsim::QueuePoint(50, 30);        // pass point again
+  asks("string 6");
   hvsim::QueuePoint(80, 40);        // places: x from the pass point, y kept
   hvsim::QueueCommand(2, 0);
   EXPECT_EQ(1, Run());
@@ -166,8 +204,17 @@
   hvsim::QueuePoint(10, 10);  // a first part
   Toggle(hvparts::kCtlChange, 1);
   hvsim::QueuePoint(0, 0);  // nothing picked yet: nothing happens
+  Then([this] {
+    EXPECT_EQ(0, ctx.picked_part);
+    EXPECT_EQ(1u, OfType(hvhost::kGroup).size());
+    EXPECT_FALSE(Logged("deleted #5"));
+  });
   hvsim::QueueElementPick(2);  // the first part's line (the dot is #1)
-  g_panel.numbers[hvparts::kCtlAngle] = 0;
+  Then([this] {
+    EXPECT_EQ(2, ctx.picked_part);
+    EXPECT_FALSE(Logged("deleted #5"));  // only the click replaces it
+    g_panel.numbers[hvparts::kCtlAngle] = 0;
+  });
   hvsim::QueuePoint(999, 999);  // replaces it at its own origin
   hvsim::QueueCommand(2, 0);
   EXPECT_EQ(1, Run());
@@ -203,7 +250,15 @@
   Toggle(hvparts::kCtlModelText, 1);
   hvsim::QueuePoint(10, 10);  // the part; its text becomes pending
   hvsim::QueueCursor(20, 20); // the text follows the cursor
+  Then([this] {  // the group waits for the text
+    EXPECT_EQ(1, ctx.text_pending);
+    EXPECT_TRUE(OfType(hvhost::kGroup).empty());
+  });
   Toggle(hvparts::kCtlChange, 1);
+  Then([this] {  // switching the mode on finishes it
+    EXPECT_EQ(0, ctx.text_pending);
+    EXPECT_EQ(1u, OfType(hvhost::kGroup).size());
+  });
   Toggle(hvparts::kCtlChange, 0);
   hvsim::QueuePoint(30, 30);  // a new part, not the text
   hvsim::QueueCommand(2, 0);
@@ -251,16 +306,23 @@
     EXPECT_EQ(c.result, Run()) << c.code;
     EXPECT_EQ(c.exits, !Core().calls.empty()) << c.code;
   }
-  // Sub-code 12 reads the layer scale again.
-  Host().layer_info.scale[0] = 1;
-  hvsim::InputStep s;
-  s.kind = hvsim::InputStep::kHostAction;
-  s.text = "0 0";
-  Host().input.push_back(s);
+  // Sub-code 12 reads the layer scale again: the scale changes while the
+  // panel is open, between two clicks.
+  hvsim::QueuePoint(0, 0);
+  Then([this] {
+    EXPECT_EQ(1, ctx.layer_scale);
+    Host().layer_info.scale[0] = 2;
+  });
   hvsim::QueueCommand(12, 0);
-  hvsim::QueueCommand(2, 0);
-  Run();
-  EXPECT_EQ(1, ctx.layer_scale);
+  Then([this] { EXPECT_EQ(2, ctx.layer_scale); });
+  hvsim::QueuePoint(100, 0);
+  hvsim::QueueCommand(2, 0);
+  EXPECT_EQ(1, Run());
+  EXPECT_EQ(2, ctx.layer_scale);
+  const auto lines = Lines();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_DOUBLE_EQ(10, D(lines[0], hvhost::kLineEndX));
+  EXPECT_DOUBLE_EQ(120, D(lines[1], hvhost::kLineEndX));
   // No more events: the command ends.
   EXPECT_EQ(0, Run());
 }
